parseJsonNumber promises to read a JSON number as strtod would, but numbers outside the range of a double can come back at the wrong extreme. A tiny value written as a long plain decimal, with no negative exponent, reads as infinity, and a huge run of digits followed by a small negative exponent reads as zero. The result should follow the actual size of the number, however it is written: infinity when it is too large, zero when it is too small, with its sign kept. Which texts are accepted, and in-range values, must stay as they are.

parseJsonNumber checks the text against the JSON grammar and then hands it to std::from_chars. When from_chars reports result_out_of_range, that single error code covers both overflow and underflow, so the function has to work out for itself which of the two happened. It then returns an infinity or a zero, as the comment in that branch says.

The present decision rests on one character. The variable tiny is true only when the text contains an e or E and the next character is a minus. If tiny is true, the result is a zero; otherwise it is an infinity. That works for 1e400 and 1e-400, where the exponent alone determines the size, but the sign of an exponent is not the size of a number. The digits before and after the point count as well, and this test ignores them.

Take a text made of "0.", then 400 zeros, then "1". Its value is 1e-401, which is far below the smallest double, so from_chars reports it as out of range. There is no exponent, so tiny is false and the function returns HUGE_VAL. A number that is practically zero becomes infinity. The same text with "e5" appended is still only 1e-396, and it also becomes infinity, because its exponent has no minus.

The opposite mistake exists too. Take "1" followed by 400 zeros and "e-5". The value is 1e395, which overflows a double, but the minus after the e makes tiny true, and the function returns 0.0. The header promises the result strtod would give, and in both examples strtod would give the other extreme. src/engine/log_trade_figures.cpp passes field.json straight to this function, so a wrong extreme would go into trade figures as a valid value, not as a missing one.

What decides the matter is the power of ten of the first non-zero digit. If the whole part is not zero, that power is the number of its digits minus one, plus the exponent. If the whole part is zero, it is the exponent minus the zeros at the start of the fraction, minus one. The largest double is about 1.8e308 and the smallest positive one about 4.9e-324, so any value that is out of range has a leading power far from zero. The sign of that power is therefore enough, and I need no exact comparison against the limits.

The grammar scan already walks over all these pieces, but it keeps nothing except the index i. I want it to record them in a small struct, NumberParts, which holds the two signs and string_views of the whole digits, the fraction digits and the exponent digits. The views point into the text being parsed, so nothing is copied. The out-of-range branch can then work from the pieces and does not have to search the text a second time for an e.

To fill the struct, I replace the isDigit lambda with takeDigits, which steps over a run of digits and returns it. An empty run means that a required digit is missing, which is exactly what the isDigit checks establish today in front of each digit loop. The three checks therefore stay in the same places with the same result: the text is rejected if no digit follows the optional minus, the point, or the e with its optional sign.

The leading zero needs some care. At present the scan stops after a zero, so "01" is left with an unread character and the final length check rejects it. takeDigits reads the whole run "01" at once, so that check would no longer catch it. I therefore reject a whole part that has more than one digit and starts with zero right there. A lone "0" and "0.5" still pass, and the comment about the leading zero has to change along with the code. The rule also helps later on: a whole part that starts with zero is exactly "0", so leadingPower only has to look at its first character.

The exponent digits have no limit in the grammar, so converting them naively could overflow a signed integer. exponentValue stops growing at 10^15. That bound is far larger than the length of any text that fits in memory, so neither the whole digits nor the fraction zeros can outweigh an exponent that has been cut down to it, and the sum stays comfortably inside std::int64_t. A text such as "1e99999999999999999999" ends up with a leading power of 10^15 and reads as infinity, while the same text with a negative exponent reads as zero.

A mantissa made of zeros alone has no leading digit, so leadingPower returns an empty optional, and outOfRangeValue treats that as zero. from_chars probably never reports such a text as out of range, since zero is representable whatever the exponent is. Still, the helper should have a correct answer for it and not depend on that. Negative zero is kept as well: a tiny number with a minus gives -0.0, as it does today.

With this approach the first example has the whole part "0" and 400 zeros in front of the first non-zero digit of its fraction. Its leading power is 0 - 400 - 1 = -401, so the result is 0.0. With "e5" appended the power is -396, and the result is still zero. The second example has 401 whole digits and an exponent of -5, which gives 401 - 1 - 5 = 395 and therefore HUGE_VAL. The short forms keep their results: 1e400 has power 400 and reads as infinity, and 1e-400 has power -400 and reads as zero.

I considered calling strtod in the out-of-range branch, since the header names it as the reference. It needs a terminated string, though, so the string_view would have to be copied first, and it reads the decimal point according to the C locale. Neither is welcome here. Extending the existing search with special cases for a long fraction or a long whole part would end up computing the same power in a less readable way. Returning std::nullopt for these texts is not an option either, because they are valid JSON numbers and the header promises a value for them.

In-range values do not take the new path at all. from_chars still converts the same text, and outOfRangeValue is called only when it reports result_out_of_range. The scan itself remains a single pass over the characters, and the recorded parts cost only a few assignments. The comment at the top of the file should also mention how the extreme is chosen, since that is now a distinct step of parsing.

The tests should pin down both examples and their negative forms, checking the sign of the negative zero with std::signbit. The long decimal with "e5" is worth its own case, since it has an exponent and still underflows. An exponent of twenty nines in both directions covers the cap. For the grammar, "01", "-01", "1.", "1e+" and "-" should still be rejected, and "0", "-0" and "0.5" accepted. The existing checks for 1e400 and 1e-400 cover the short forms.

@@ -4,7 +4,9 @@
  * buffer and returns the end without a terminator. It handles NaN, the infinities, whole numbers
  * and mid-range fractions itself, and passes very large or very small values to a helper that
  * rearranges scientific digits. Parsing goes the other way: the text is checked against the JSON
- * grammar first and only then converted. No state is kept between calls.
+ * grammar first and only then converted. A number too large or too small for a double becomes an
+ * infinity or a zero, chosen by the power of ten of its first non-zero digit. No state is kept
+ * between calls.
  */
 #include "model/number_text.h"
 
@@ -82,6 +84,60 @@
     const int shown = n - 1;
     *out++ = shown < 0 ? '-' : '+';
     return std::to_chars(out, out + 8, shown < 0 ? -shown : shown).ptr;
+}
+
+// The parts of a JSON number token, as views into its text. The fraction and the exponent are empty
+// when the token has none; the signs are kept apart from the digits.
+struct NumberParts {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    bool exponentNegative = false;
+    std::string_view exponent;
+};
+
+// The written exponent, or 0 when there is none. The grammar sets no limit on its digits, so the
+// value stops growing at a bound. No text is long enough for its other digits to outweigh that
+// bound, so the sign of the sums in leadingPower stays right.
+std::int64_t exponentValue(const NumberParts& parts)
+{
+    constexpr std::int64_t kBound = 1'000'000'000'000'000;
+    std::int64_t magnitude = 0;
+    for (const char c : parts.exponent) {
+        magnitude = magnitude * 10 + (c - '0');
+        if (magnitude >= kBound) {
+            magnitude = kBound;
+            break;
+        }
+    }
+    return parts.exponentNegative ? -magnitude : magnitude;
+}
+
+// The power of ten of the first non-zero digit: 2 for 123, -3 for 0.001, 4 for 0.1e5. Nothing when
+// every digit is zero.
+std::optional<std::int64_t> leadingPower(const NumberParts& parts)
+{
+    const std::int64_t exponent = exponentValue(parts);
+    // The grammar allows a leading zero only as the whole part "0".
+    if (parts.whole.front() != '0') {
+        return exponent + static_cast<std::int64_t>(parts.whole.size()) - 1;
+    }
+    const auto zeros = parts.fraction.find_first_not_of('0');
+    if (zeros == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return exponent - static_cast<std::int64_t>(zeros) - 1;
+}
+
+// The value of a token that no finite non-zero double can stand for. Such a number is either far
+// above 1 or far below it, so the sign of its leading power tells the two apart.
+double outOfRangeValue(const NumberParts& parts)
+{
+    const auto power = leadingPower(parts);
+    if (!power || *power < 0) {
+        return parts.negative ? -0.0 : 0.0;
+    }
+    return parts.negative ? -HUGE_VAL : HUGE_VAL;
 }
 
 } // namespace
@@ -137,41 +193,43 @@
     }
     // JSON grammar: -?(0|[1-9]\d*)(\.\d+)?([eE][+-]?\d+)?
     std::size_t i = 0;
-    const auto isDigit = [&](std::size_t j) { return j < text.size() && text[j] >= '0' && text[j] <= '9'; };
+    NumberParts parts;
+    // Steps over the run of digits at i and returns it; the run is empty when no digit is there.
+    const auto takeDigits = [&] {
+        const std::size_t begin = i;
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+            ++i;
+        }
+        return text.substr(begin, i - begin);
+    };
     if (i < text.size() && text[i] == '-') {
+        parts.negative = true;
         ++i;
     }
-    if (!isDigit(i)) {
-        return std::nullopt;
-    }
-    // A leading zero must stand alone: for "01" the scan stops at index 1 and the final length
-    // check rejects it.
-    if (text[i] == '0') {
-        ++i;
-    } else {
-        while (isDigit(i)) {
-            ++i;
-        }
+    parts.whole = takeDigits();
+    if (parts.whole.empty()) {
+        return std::nullopt;
+    }
+    // A leading zero must stand alone: "0" and "0.5" are numbers, "01" is not.
+    if (parts.whole.size() > 1 && parts.whole.front() == '0') {
+        return std::nullopt;
     }
     if (i < text.size() && text[i] == '.') {
         ++i;
-        if (!isDigit(i)) {
+        parts.fraction = takeDigits();
+        if (parts.fraction.empty()) {
             return std::nullopt;
-        }
-        while (isDigit(i)) {
-            ++i;
         }
     }
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+            parts.exponentNegative = text[i] == '-';
             ++i;
         }
-        if (!isDigit(i)) {
+        parts.exponent = takeDigits();
+        if (parts.exponent.empty()) {
             return std::nullopt;
-        }
-        while (isDigit(i)) {
-            ++i;
         }
     }
     // from_chars alone would accept a valid prefix, as in "12abc", and words such as "inf", so the
@@ -183,13 +241,8 @@
     const auto res = std::from_chars(text.data(), text.data() + text.size(), value);
     if (res.ec == std::errc::result_out_of_range) {
         // Overflow reads as infinity and underflow as zero, as JavaScript reads them.
-        const bool negative = text.front() == '-';
-        const auto e = text.find_first_of("eE");
-        const bool tiny = e != std::string_view::npos && e + 1 < text.size() && text[e + 1] == '-';
-        if (tiny) {
-            return negative ? -0.0 : 0.0;
-        }
-        return negative ? -HUGE_VAL : HUGE_VAL;
+        // from_chars does not say which of the two it met, so the parts of the token decide.
+        return outOfRangeValue(parts);
     }
     if (res.ec != std::errc()) {
         return std::nullopt;
